Extra entries in ChildApp's environment are added after the inherited variables, so a test that gives a variable the parent already has may see its value ignored by the child. An entry given there should replace the inherited one of the same name, and the later of two given entries should win. The child's HOME must stay the throwaway directory, because tests need predictable settings.

start() copies environ into envStrings, skips the inherited HOME, adds the throwaway HOME and then appends each string from environment. The comment there already explains why HOME is skipped: a lookup in an environment with duplicates may find the first entry. That reasoning is applied to HOME alone. Anything else a test passes through environment is placed after an inherited variable of the same name, so the test's value is the one likely to lose. Whether the override works then depends on the machine running the tests, and start() gives no sign of it.

Suppose the parent has LANG=de_DE.UTF-8 and a test adds LANG=C. Today envStrings holds both, with LANG=de_DE.UTF-8 first, so a first-match lookup in the child returns de_DE.UTF-8. With the change, the inherited entry is erased before LANG=C is pushed, and the child receives a single LANG with the value C. If a test adds MODE=a and later MODE=b, both are passed today and a first-match lookup returns a; afterwards only MODE=b remains. That is a visible difference, but the last assignment winning is what people expect from setting a variable.

I could put the entries from environment ahead of the inherited ones, which would satisfy a first-match lookup. That still leaves duplicates, and a program that builds a map from its environment may keep the last one instead. Calling setenv in the test process would avoid duplicates, but it would leak into later tests. Replacing entries in envStrings keeps the effect inside this one child, and one small helper can then serve both HOME and the extra entries.

The match has to be on the full name: LANG=C must not remove LANGUAGE=de. I therefore compare the text up to and including the '=' for equality. The header describes entries as "NAME=value", and a string without '=' falls outside that form; it is compared as a whole, so it does not remove a real variable. HOME needs care as well. Today the throwaway HOME precedes any HOME in environment, so a first-match lookup finds the throwaway one. I set it last through the same helper, which removes both the inherited HOME and any extra one. The position of entries changes slightly, which should not matter once a name is no longer repeated by an override.

The replacement is finished before envp takes pointers into the strings, so the rule that envStrings must not change from there until the spawn still holds. A test should set a variable in its own process, override it through environment, start a child that prints the value and check output(). Further cases should cover two entries with the same name, a name that is a prefix of another, and an extra HOME that must not displace the throwaway directory.

@@ -13,12 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace sarex::test
 {
+namespace
+{
+// The name of a "NAME=value" entry. The '=' stays part of it, so that a string without one does
+// not match a variable.
+std::string variableName (const std::string& entry)
+{
+    const auto equals = entry.find ('=');
+    return equals == std::string::npos ? entry : entry.substr (0, equals + 1);
+}
+
+// Adds the entry in place of those with the same name. Appending alone would not do, because a
+// lookup in an environment with duplicates may find the first entry.
+void setVariable (std::vector<std::string>& entries, const std::string& entry)
+{
+    const auto name = variableName (entry);
+    const auto sameName = [&name] (const std::string& other) { return variableName (other) == name; };
+    entries.erase (std::remove_if (entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back (entry);
+}
+} // namespace
+
 ChildApp::ChildApp()
 {
     home = juce::File::createTempFile ("sarex-app-home");
@@ -48,14 +71,12 @@
     }
 
     std::vector<std::string> envStrings;
-    // The inherited HOME is left out rather than followed by a second one, because a lookup in an
-    // environment with duplicates may find the first entry.
     for (char** e = environ; *e != nullptr; ++e)
-        if (juce::String (*e).startsWith ("HOME=") == false)
-            envStrings.emplace_back (*e);
-    envStrings.push_back ("HOME=" + home.getFullPathName().toStdString());
+        envStrings.emplace_back (*e);
     for (const auto& extra : environment)
-        envStrings.push_back (extra.toStdString());
+        setVariable (envStrings, extra.toStdString());
+    // HOME comes last, so that no extra entry can lead the child away from its own directory.
+    setVariable (envStrings, "HOME=" + home.getFullPathName().toStdString());
 
     // These pointers lead into the strings of envStrings, so that vector must not grow or change
     // from here until the spawn.
